The ETAS benchmark times only the two constant-background likelihood cores, `EtasLogLik` and `EtasLogLikGrad`. The cores for a per-event, trend, periodic or injection background have no figures, so a slowdown there goes unnoticed.

Please measure those four on the same events, with one thread and with all threads. Report their speedup, and their cost per evaluation relative to the constant-background core of the same kind at the same thread setting. A run whose core rejects its parameters should show an error, not a rate. The existing benchmarks must keep their names, parameters and counters.

The present code has two likelihood benchmarks, `BM_EtasLogLikGrad` and `BM_EtasLogLik`. Both go through `Run`, which builds its own state with `State()`, times the loop and stores a rate. The header of the cores also declares `EtasVaryingLogLik`, `EtasTrendLogLikGrad`, `EtasPeriodicLogLikGrad` and `EtasInjectionLogLikGrad`, and the objectives of models 10 to 12, 14, 19 and 20 depend on them. A change that makes one of these four slower leaves every number here as it is.

The obstacle is mostly in `Run`. Because it calls `State()` itself, a core can only be timed with the constant-background parameters. That state sets no `bg` pointer, no trend coefficients, no amplitudes and no period. `EtasVaryingLogLik` takes its background from `bg`, so handing it this state would give it a null pointer. The other three would run with their extra terms at zero, which is a poor sample of their normal work.

I therefore pass the state into `Run` and leave `State()` as the common base. `VaryingState`, `TrendState`, `PeriodicState` and `InjectionState` each start from it and set only the fields that their core adds. I could fill every field in `State()` instead, but then the constant cores, the numpy comparison and the new cores would share one state full of values that most of them have no use for. Separate functions also show at a glance what each benchmark exercises.

The values have to keep the background positive, because a logarithm of a non-positive intensity would make the run meaningless. The base rate is 0.5 and becomes `kR0`, since the per-event rates and the trend are now scaled from it. The per-event background is `kR0 * (1 + 0.5 * sin(...))` with one wave over the catalogue. At a quarter of the span it is 0.75, and at three quarters it is 0.25, its lowest level.

For the trend I take 0.2, 0.1 and 0.05 for `p1`, `p2` and `p3`. If the normalised time runs from 0 to 1, the cubic goes from 0.5 to 0.85. If it runs from -1 to 1, the lower end is 0.35, so the choice is safe under either convention. The periodic amplitudes are 0.1 each and combine to about 0.141, well below 0.5. The injection amplitude is 0.2, and `period`, which that model reads as the stop time, is half the span, so the events fall on both sides of it.

The per-event rates belong in `Events`, next to the times and magnitudes. The state only borrows pointers, and the catalogue lives until the program ends, so `bg` stays valid in the same way as `t` and `m`. The rates are computed after the event loop and draw nothing from the random generator. The times and magnitudes therefore keep exactly the values they have now, and so do the inputs of the existing benchmarks.

A bare rate for the new cores answers only half the question. What a maintainer wants to know is what the extra background terms cost, so each new run also gets a `vs_constant` counter: the constant core's rate divided by its own. The gradient cores are compared with `EtasLogLikGrad`, and the per-event core, which fills no gradient, with `EtasLogLik`. Comparing `EtasVaryingLogLik` with a gradient core would mix the price of the derivatives into the figure.

The comparison needs the constant core's rate at both thread settings. Today `oneThreadRate` is a map by core, while the all-thread side is a single double, `allThreadLogLikRate`, written only when the name equals `EtasLogLik`. I replace that double with a second map, `allThreadRate`, which removes the special case on the name. `RateOf` looks a name up and returns 0 when there is no entry, so a lookup never inserts a zero rate.

Suppose `EtasLogLikGrad` reaches 10 evaluations per second with one thread and 60 with all, and the trend core 8 and 48. The present lines give a `speedup` of 6 for the constant core and nothing at all for the trend core. The new lines still give 6 for the constant core. The trend core gets a `speedup` of 6 as well, and a `vs_constant` of 1.25 in both of its runs. For the constant core, `name` equals `constantCore`, so the counter is left out there and no ratio of 1 clutters the table.

Filtered runs need the same care as before. If only the trend benchmark is selected, `RateOf` returns 0 for the constant core and `vs_constant` is absent. If the one-thread run is filtered out, `speedup` is absent, as it is now. The numpy benchmark reads the `EtasLogLik` entry of `allThreadRate` and omits `vs_numpy` when it is 0. With 50 evaluations per second and a numpy time of 2 seconds, it still reports 100.

There is one trap in timing these cores. The box cores return -1e30 when a parameter lies outside its permitted range, and such an evaluation probably returns before it does any kernel work. The benchmark would then show an enormous rate that looks like a triumph. After the loop, `Run` now checks that the value is greater than -1e30 and otherwise calls `SkipWithError`. Writing the test as a negated comparison also catches a NaN. The check comes after the thread count is restored, so an early return cannot leave OpenMP at one thread, and it comes before the rate is stored, so a bad run never serves as a baseline.

The present constant-background parameters lie inside the documented ranges: `R0` is 0.5, `alfa` 1.0, `c` 0.01 and `p` 1.2. The existing runs therefore do not meet the new error. The four new states inherit those values.

The three additional gradient cores have the signature of `EtasLogLikGrad`, so one helper, `RunGradient`, takes a function pointer and holds the buffer and the `DoNotOptimize` call. Eight entries are enough: the trend core fills the most, five ETAS derivatives followed by three trend coefficients, while the periodic core needs seven and the injection core six. The indirect call costs nothing measurable against the 5 x 10^7 kernel terms of one evaluation. The other choice is to copy the lambda three times, and the copies could drift apart.

Order matters at registration. The new benchmarks go after both constant cores, because they read rates that those runs leave behind, and each keeps `Arg(1)` before `Arg(0)` for the speedup. The numpy run remains after `BM_EtasLogLik`. The full program takes longer, with eight more runs, which is acceptable for a benchmark that can be filtered by name. To check the result, I would run everything once and look for a finite `lnL` and a `vs_constant` on all eight new rows, then filter to one new core and confirm that the ratio is simply missing.

@@ -1,7 +1,10 @@
-// The ETAS log-likelihood cores on 10^4 events (5 x 10^7 kernel terms an evaluation), in evaluations
-// per second with all threads and with one (the "speedup" counter of the all-thread runs), against
-// numpy evaluating the same ln L in the same run (tests/tools/etas_reference.py bench; the
-// "vs_numpy" counter), and one model-13 Powell fit of those events in seconds.
+// The six ETAS log-likelihood cores on 10^4 events (5 x 10^7 kernel terms an evaluation), in
+// evaluations per second with all threads and with one (the "speedup" counter of the all-thread
+// runs). The cores with a changing background (per event, trend, periodic, injection) also give
+// their time per evaluation over that of the constant-background core of the same kind (the
+// "vs_constant" counter). EtasLogLik is set against numpy evaluating the same ln L in the same run
+// (tests/tools/etas_reference.py bench; the "vs_numpy" counter), and one model-13 Powell fit of
+// those events is timed in seconds.
 
 #include "seismicity/self_excite.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,16 +24,21 @@
 namespace {
 
 constexpr int kEvents = 10000;
+// The constant background rate, and the level the changing backgrounds vary around.
+constexpr double kR0 = 0.5;
+// What a core returns for parameters outside its box.
+constexpr double kRejected = -1e30;
 
 struct Events {
     std::vector<double> t, m;
+    std::vector<double> bg; // background rate at each event, read by EtasVaryingLogLik alone
 };
 
 // A Poisson catalogue with Gutenberg-Richter magnitudes (b = 1 above Mc 0), fixed seed.
 const Events& Catalogue() {
-    // Built once, on the first call, and kept until the program ends. Both cores, the numpy script
-    // and the Powell fit therefore work on identical events, and the raw pointers that State()
-    // takes from the vectors stay valid.
+    // Built once, on the first call, and kept until the program ends. All the cores, the numpy
+    // script and the Powell fit therefore work on identical events, and the raw pointers that the
+    // fit states take from the vectors stay valid.
     static const Events e = [] {
         Events v;
         std::mt19937 gen(43);
@@ -45,6 +54,10 @@
             v.m.push_back(mag(gen));
             t += gap(gen);
         }
+        // One wave over the whole span, between half and one and a half times kR0. It draws nothing
+        // from the generator, so the events do not depend on it.
+        for (const double time : v.t)
+            v.bg.push_back(kR0 * (1.0 + 0.5 * std::sin(2.0 * std::numbers::pi * time / v.t.back())));
         return v;
     }();
     return e;
@@ -61,7 +74,7 @@
     s.tLast = e.t.back();
     // T is the length of the span, not its end time; here S is 0, so T and tLast are equal.
     s.T = e.t.back() - e.t.front();
-    s.R0 = 0.5;
+    s.R0 = kR0;
     s.K0 = 0.02;
     s.alfa = 1.0;
     s.c = 0.01;
@@ -70,20 +83,63 @@
     return s;
 }
 
-// Filled by the one-thread runs and read by the all-thread runs of the same core, so the
-// one-thread run has to come first.
-std::map<std::string, double> oneThreadRate; // evaluations per second, by core
-// Left by the all-thread EtasLogLik run for BM_NumpyLogLik; it stays 0 if that run was filtered
-// out.
-double allThreadLogLikRate = 0.0;
-
-template <class Core> void Run(benchmark::State& state, const std::string& name, Core core) {
+// The states of the cores with a changing background: State() plus the fields that the core adds.
+// Each background stays above zero at every time, so that no evaluation is cut short.
+EtasFitState VaryingState() {
+    EtasFitState s = State();
+    s.bg = Catalogue().bg.data();
+    return s;
+}
+
+EtasFitState TrendState() {
+    EtasFitState s = State();
+    // The three add up to 0.7 kR0, so the cubic cannot reach zero while the normalised time lies
+    // within -1 .. 1.
+    s.p1 = 0.4 * kR0;
+    s.p2 = 0.2 * kR0;
+    s.p3 = 0.1 * kR0;
+    return s;
+}
+
+EtasFitState PeriodicState() {
+    EtasFitState s = State();
+    // Sine and cosine together have an amplitude of 0.28 kR0.
+    s.A1 = 0.2 * kR0;
+    s.B1 = 0.2 * kR0;
+    s.period = s.T / 20.0;
+    return s;
+}
+
+EtasFitState InjectionState() {
+    EtasFitState s = State();
+    s.A1 = 0.4 * kR0;
+    // For this core the period is the stop time; halfway, events fall on both sides of it.
+    s.period = 0.5 * s.T;
+    return s;
+}
+
+// Evaluations per second by core, one map for each thread setting. The all-thread run of a core
+// reads its one-thread rate, the cores with a changing background read the rates of the constant
+// ones, and BM_NumpyLogLik reads the all-thread rate of EtasLogLik, so those runs have to come first.
+std::map<std::string, double> oneThreadRate;
+std::map<std::string, double> allThreadRate;
+
+// The stored rate of a core, 0 if its run was filtered out. find() keeps the lookup from inserting a
+// zero rate.
+double RateOf(const std::map<std::string, double>& rates, const std::string& name) {
+    const auto it = rates.find(name);
+    return it == rates.end() ? 0.0 : it->second;
+}
+
+// constantCore names the constant-background core to compare with; a constant core names itself.
+template <class Core>
+void Run(benchmark::State& state, const std::string& name, const std::string& constantCore,
+         const EtasFitState& s, Core core) {
     const bool oneThread = state.range(0) == 1;
     // The OpenMP thread count outlives this function, so it is saved here and put back after the
     // loop; otherwise a one-thread run would slow every benchmark after it.
     const int saved = omp_get_max_threads();
     omp_set_num_threads(oneThread ? 1 : saved);
-    const EtasFitState s = State();
     double value = 0.0;
     // The loop is timed here as well because the library works out its own rates only after the
     // function returns, too late for the speedup ratio.
@@ -94,30 +150,40 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     omp_set_num_threads(saved);
+    // A rejected evaluation may skip the event sums, and its rate would look splendid. The negated
+    // comparison catches a NaN as well.
+    if (!(value > kRejected)) {
+        state.SkipWithError("the core rejected the parameters");
+        return;
+    }
     const double rate = state.iterations() / seconds;
     state.counters["evals/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["threads"] = oneThread ? 1 : saved;
     state.counters["lnL"] = value;
-    if (oneThread) {
-        // The library may call the function several times while it looks for an iteration count;
-        // the last call overwrites the earlier rates.
-        oneThreadRate[name] = rate;
-    } else {
-        // Looking up with count() first keeps operator[] from inserting a zero rate, which would
-        // make the speedup a division by zero when the one-thread run was filtered out.
-        if (oneThreadRate.count(name))
-            state.counters["speedup"] = rate / oneThreadRate[name];
-        if (name == "EtasLogLik")
-            allThreadLogLikRate = rate;
-    }
-}
-
-void BM_EtasLogLikGrad(benchmark::State& state) {
-    Run(state, "EtasLogLikGrad", [](const EtasFitState& s) {
+    // The library may call the function several times while it looks for an iteration count; the
+    // last call overwrites the earlier rates.
+    std::map<std::string, double>& rates = oneThread ? oneThreadRate : allThreadRate;
+    rates[name] = rate;
+    // Both ratios are left out when the run they divide by or compare with was filtered out.
+    const double singleRate = RateOf(oneThreadRate, name);
+    if (!oneThread && singleRate > 0)
+        state.counters["speedup"] = rate / singleRate;
+    // Time per evaluation over the constant core's: 1.25 means a quarter more time.
+    const double constantRate = RateOf(rates, constantCore);
+    if (name != constantCore && constantRate > 0)
+        state.counters["vs_constant"] = constantRate / rate;
+}
+
+using GradientCore = double (*)(const EtasFitState&, double*, int*);
+
+void RunGradient(benchmark::State& state, const std::string& name, const EtasFitState& fit,
+                 GradientCore core) {
+    Run(state, name, "EtasLogLikGrad", fit, [core](const EtasFitState& s) {
+        // Room for the longest gradient, the trend core's: five ETAS entries, then p1, p2, p3.
         double g[8];
         int flag = 0;
-        const double v = EtasLogLikGrad(s, g, &flag);
+        const double v = core(s, g, &flag);
         // The gradient is not used here, so this keeps the compiler from treating its computation
         // as dead work.
         benchmark::DoNotOptimize(g);
@@ -125,8 +191,30 @@
     });
 }
 
+void BM_EtasLogLikGrad(benchmark::State& state) {
+    RunGradient(state, "EtasLogLikGrad", State(), EtasLogLikGrad);
+}
+
 void BM_EtasLogLik(benchmark::State& state) {
-    Run(state, "EtasLogLik", [](const EtasFitState& s) { return EtasLogLik(s); });
+    Run(state, "EtasLogLik", "EtasLogLik", State(), [](const EtasFitState& s) { return EtasLogLik(s); });
+}
+
+// Fills no gradient, so it is compared with EtasLogLik and not with the gradient core.
+void BM_EtasVaryingLogLik(benchmark::State& state) {
+    Run(state, "EtasVaryingLogLik", "EtasLogLik", VaryingState(),
+        [](const EtasFitState& s) { return EtasVaryingLogLik(s); });
+}
+
+void BM_EtasTrendLogLikGrad(benchmark::State& state) {
+    RunGradient(state, "EtasTrendLogLikGrad", TrendState(), EtasTrendLogLikGrad);
+}
+
+void BM_EtasPeriodicLogLikGrad(benchmark::State& state) {
+    RunGradient(state, "EtasPeriodicLogLikGrad", PeriodicState(), EtasPeriodicLogLikGrad);
+}
+
+void BM_EtasInjectionLogLikGrad(benchmark::State& state) {
+    RunGradient(state, "EtasInjectionLogLikGrad", InjectionState(), EtasInjectionLogLikGrad);
 }
 
 // One numpy evaluation per iteration, timed by the script itself (start-up excluded).
@@ -176,8 +264,9 @@
     state.counters["lnL_diff"] = lnL - EtasLogLik(s);
     // Evaluations per second times seconds per numpy evaluation: 50 per second against 2 s gives
     // 100. Without an earlier all-thread run the counter is left out.
-    if (seconds > 0 && allThreadLogLikRate > 0)
-        state.counters["vs_numpy"] = allThreadLogLikRate * seconds; // our rate over numpy's
+    const double ourRate = RateOf(allThreadRate, "EtasLogLik");
+    if (seconds > 0 && ourRate > 0)
+        state.counters["vs_numpy"] = ourRate * seconds; // our rate over numpy's
 }
 
 void BM_FitModel13Powell(benchmark::State& state) {
@@ -202,6 +291,11 @@
 // run stored. Real time is used since CPU time would not show the gain from threads.
 BENCHMARK(BM_EtasLogLikGrad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EtasLogLik)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered after the two constant-background cores, whose rates they are compared with.
+BENCHMARK(BM_EtasVaryingLogLik)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EtasTrendLogLikGrad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EtasPeriodicLogLikGrad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EtasInjectionLogLikGrad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Registered after BM_EtasLogLik, whose all-thread rate it needs. One iteration is enough, as each
 // one starts a Python process.
 BENCHMARK(BM_NumpyLogLik)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
